Everything that `orlix-cli run` needs has to be typed on the command line. A wide table with many `--exclude` fields, or a long connection string, makes that line hard to quote, repeat and review.

Please add `--options FILE`, which takes further run options from a text file as if they stood at that place. The file holds one option per line with its value unquoted; blank lines and lines starting with `#` are skipped. A file may not name another `--options`. An unreadable file or a malformed line should give a usage error, with the line number for a bad line. The usage and help texts should describe it.

`parseRunOptions` reads its options from one place, the vector of arguments it is handed. In the part of the loop that matters here it takes an argument as the option name, checks that another argument follows, and takes that one as the value. The usage text shows `--exclude`, `--character` and `--decile` as repeatable, one field name at a time, so a table with forty unwanted columns needs forty pairs of arguments. A connection string and a table expression also have to be quoted for the shell, as the usage line for `--connect` shows.

A saved project does not fully solve this. `--settings` supplies the data source and the checked fields, but the help text says that the minimum is not kept there and has to be given again with `--min-n`. It also needs a project to have been saved first. What is missing is a plain way to write down the options themselves, in the form a user already knows from the command line.

I call the option `--options`, since its value is a file of options. Its meaning should be as simple as possible: the file's arguments take effect at the place where `--options` stands. The comment beside the value says that single options keep the last value given and that the three repeatable ones collect all of theirs. If the file's arguments are simply put into the sequence, both rules apply to them without any merging code.

The alternative is to parse the file into a second `RunOptions` and merge it with the first. I reject that because the struct does not record whether a field was given. `minimumN` starts at 25 and `orientation` at 0, so a merge could not distinguish an explicit `--min-n 25` from the default. Expanding the arguments in place avoids the question, and it also needs no new member in a struct that other files use.

Expanding the file before the loop starts would be a mistake, because a value may itself begin with two hyphens and is taken as it stands. In `--target --options`, the second word is the target's value today, and it must remain so. Only the loop knows which arguments are names and which are values, so the expansion belongs there, right after the value has been fetched. The parameter is a const reference, so I copy it into a local `args` that can grow and call the parameter `given`. The type in the signature stays the same, so callers are unaffected.

Inserting into the vector has one hazard. `a` and `v` are references to its elements, and an insertion may reallocate the storage. I therefore read the file completely into its own vector while `v` is still valid, insert that vector after index `i`, which is the position of the file name by then, and continue at once. A short comment records that neither reference may be used after the insertion. The loop condition probably compares with `args.size()` on each round, as the check for a missing value does, so the inserted arguments are read next.

For the file format I choose one option per line, with the rest of the line as its value. No quoting rules are then needed: `--exclude Household Income` names a field with a space in it, and a connection string can be pasted in unchanged. Blanks around the value are dropped, and so is the carriage return of a file with CR LF line endings. The price is that an empty value, or one with significant outer blanks, has to be given on the command line. Quotes in the file are ordinary characters, which the help text states.

The reader has to know which options stand alone, because a line with a forgotten value must not take the following line's option as its value. `--trace`, `--help` and `-h` are those options; any other option without a value on its line is refused there with its line number. Conversely, `--trace yes` is refused because it would otherwise leave a stray word in the sequence. Option names the reader does not know are passed on with their value, so that the loop remains the one place that decides which names exist.

A file that named itself through `--options` would be expanded forever, and two files naming each other would do the same. Keeping a record of open files would allow nesting safely, but I see no need for it here. The reader refuses an `--options` line outright, which is easy to explain and guarantees that the expansion ends. Several `--options` on the command line remain possible, each expanded at its own place.

Consider the arguments `--data survey.csv --target Satisfaction --options fields.txt`, where the file holds a comment line, `--exclude Household Income` and `--trace`. At present `--options` is fetched as a name with the value `fields.txt`, and since it is not an option of the command, the run is probably refused as a usage error. With the change, the arguments `--exclude`, `Household Income` and `--trace` follow the file name in the sequence, so `excluded` receives that one field and `trace` becomes true.

Order is the second case worth following through. Suppose `run.txt` holds `--min-n 40`. With `--options run.txt --min-n 50` the sequence contains 40 and then 50, so `minimumN` ends as 50. With `--min-n 50 --options run.txt` it ends as 40. A user can therefore keep standing choices in the file and override one of them by writing it afterwards. A `--help` that stands before `--options` returns before the file is opened, while one that stands after it is reached only once the file has been read.

Failures go through `usageError`, so they carry `E_INVALIDARG` and the usage text. The header promises that `parseRunOptions` names the bad option and carries the usage, so each message begins with `--options` and gives the path. Opening and reading are checked separately, because on some systems a directory can be opened as a stream and fails only on the first read. I also skip a UTF-8 byte order mark on the first line, since some editors write one and the first option would otherwise be rejected for a reason that nobody can see.

Existing command lines keep their meaning: without `--options` as an option name, `args` is an unchanged copy of what was passed. `command_line.cpp` passes the arguments after the command word, and the tests pass a vector straight to `parseRunOptions`, so both get the new option without any change. The usage and help texts do grow, and any check that compares them in full would still have to be looked at. The comment at the top also has to mention the new source of arguments.

A test should write a small file and pin down the in-place order with `--min-n` on either side of `--options`, and a field name containing a space. It should also cover CR LF endings, skipped comments and blank lines, and `--target --options` still taking the word as a value. For failures it should cover a missing file, a line without its value, `--trace` with a value, a line that does not start with an option, and a nested `--options`. The last four should be checked for their line number, with a comment line placed before the bad one so that skipped lines are seen to count.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments of `orlix-cli run` into RunOptions and, for a rerun, fills them from a
- * saved project's settings. parseRunOptions checks the syntax and which data source options may go
- * together; withProjectSettings then reads TreeParms.cfg through project::readSettings and takes
- * the data source, checked fields, output names and map picture from it. Both report problems as
- * CliFailure; usage errors carry the usage text and E_INVALIDARG.
+ * saved project's settings. parseRunOptions puts the arguments of an --options file in its place
+ * and checks the syntax and which data source options may go together; withProjectSettings then
+ * reads TreeParms.cfg through project::readSettings and takes the data source, checked fields,
+ * output names and map picture from it. Both report problems as CliFailure; usage errors carry the
+ * usage text and E_INVALIDARG.
  */
 #include "cli/run_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace orlix::cli {
 
@@ -17,6 +20,7 @@
     "                     [--project DIR [--map-picture NAME] [--orientation 0..3]]\n"
     "       orlix-cli run --connect \"CONNECTION STRING\" --table \"TABLE EXPRESSION\" --target NAME ...\n"
     "       orlix-cli run --settings DIR/TreeParms.cfg [--target NAME] [--min-n N] [--project DIR] ...\n"
+    "       orlix-cli run --options FILE ...\n"
     "       orlix-cli print --project DIR --pdf FILE [--title TEXT] [--fit] [--landscape] [--zoom N]\n"
     "       orlix-cli --help | --version\n";
 
@@ -41,6 +45,18 @@
     "  --project DIR       writes the project folder's files into DIR, the map with them\n"
     "  --map-picture NAME  the map's picture in the folder (default graphTree.jpg)\n"
     "  --orientation 0..3  the map's orientation: North, East, South, West\n"
+    "  --options FILE      takes more of these options from a text file, as if they stood in its\n"
+    "                      place: one option on a line, its value after it without quotes; blank\n"
+    "                      lines and lines beginning with # are skipped; the file cannot name\n"
+    "                      another --options\n"
+    "\n"
+    "A file for --options may hold, for example:\n"
+    "\n"
+    "  # the yearly survey\n"
+    "  --data survey.csv\n"
+    "  --target Satisfaction\n"
+    "  --exclude Household Income\n"
+    "  --trace\n"
     "\n"
     "print: prints a project's decision map into a PDF file.\n"
     "\n"
@@ -54,6 +70,54 @@
 // The message comes first, then the usage text on its own lines.
 CliFailure usageError(const std::string& what) {
   return {"orlix-cli", what + "\n" + kUsage, com::E_INVALIDARG};
+}
+
+// `text` without the blanks around it; the CR of a CR LF line end counts as one.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options that stand alone on their line in an --options file.
+bool takesNoValue(const std::string& option) {
+  return option == "--trace" || option == "--help" || option == "-h";
+}
+
+// The arguments an --options file holds, in file order: each line gives an option and, unless it
+// takes none, its value, which is the rest of the line. Which options exist is left to
+// parseRunOptions.
+std::vector<std::string> argumentsFromFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw usageError("--options cannot open " + path);
+  std::vector<std::string> arguments;
+  std::string line;
+  int number = 0;
+  const auto lineError = [&path, &number](const std::string& what) {
+    return usageError("--options " + path + ", line " + std::to_string(number) + ": " + what);
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] != '-') throw lineError("the line must begin with an option");
+    const size_t blank = text.find_first_of(" \t");
+    const bool hasValue = blank != std::string::npos;
+    const std::string option = text.substr(0, blank);
+    // Refused so that files naming each other cannot be read without end.
+    if (option == "--options") throw lineError("an options file cannot name another one");
+    // Checked here, or a forgotten value would be taken from the next line.
+    if (!hasValue && !takesNoValue(option)) throw lineError(option + " needs a value");
+    if (hasValue && takesNoValue(option)) throw lineError(option + " takes no value");
+    arguments.push_back(option);
+    if (hasValue) arguments.push_back(trimmed(text.substr(blank)));
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw usageError("--options cannot read " + path);
+  return arguments;
 }
 
 int wholeNumber(const std::string& option, const std::string& text) {
@@ -68,7 +132,9 @@
 
 }  // namespace
 
-RunOptions parseRunOptions(const std::vector<std::string>& args) {
+RunOptions parseRunOptions(const std::vector<std::string>& given) {
+  // A copy, since --options inserts the arguments of its file.
+  std::vector<std::string> args = given;
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -92,6 +158,14 @@
     // The value is taken as it stands, even when it begins with "--". Single options keep the last
     // value given; --exclude, --character and --decile collect all of theirs.
     const std::string& v = args[++i];
+    // The file's arguments are read next, ahead of the rest of the command line: a single option
+    // after --options replaces the file's value, one before it is replaced by it. The insertion
+    // may move the elements, so a and v are not used after it.
+    if (a == "--options") {
+      const std::vector<std::string> fromFile = argumentsFromFile(v);
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+      continue;
+    }
     if (a == "--settings") o.settingsFile = v;
     else if (a == "--data") o.dataFile = v;
     else if (a == "--connect") o.connectionString = v;
